The listing benchmark can pass on wrong results. It only requires that the counter text does not start with "0 / ", so a listing that loses half the folder, or returns it out of order, still passes and even gets a better ratio. The benchmark should fail at both folder sizes when the counter text, the number of paths from the bare loop or from the listing, or the listing's name order is not what the generated folder calls for. A failed check, including the 1.5 limit at 100,000 names, should be explained on stderr. Timings and printed figures stay as they are.

The judgement at the end of runSize rests on two things. The first is found, which is true whenever outA.counter does not begin with "0 / ". The second is listingRatio, which is compared with kListingLimit once entries reaches 100000. Neither looks at how many paths a run returned, although those figures are what give the ratio its meaning.

The gap matters because an error in the listing tends to make it faster. ListFolderPictures is documented to end quietly at the first failure and to keep what it found so far. A listing cut short in that way raises no error, takes less time and improves C/B. The benchmark would then reward exactly the fault it ought to expose.

Take the folder of 10,000 entries, where the opened picture has number 5000. If the listing stopped after 5,000 paths and the picture was still at position 4851, the counter text would be "4851 / 5000". The present test asks whether that text starts with "0 / ", finds that it does not, and accepts it. At this size the ratio is not judged either, so runSize returns true.

The right text for that folder can be worked out from how the names are made. Every 25th index, 400 in all, gets an odd name or a link, and one more index becomes the subfolder, which leaves 9,599 names ending in .jpg or .JPG. The listing also takes the 100 .jpeg names and follows the 10 links, so it must hold 9,709 paths. The bare loop keeps only regular files ending in .jpg, so its number is 9,599, and the two runs rightly differ.

The position follows from the same rule. Indices 0 to 5000 are 5,001 names, of which 200 are odd ones, and 50 of those 200 are .jpeg pictures. That gives 4,851 pictures up to and including the opened one. The links do not count here, because the listing compares ASCII letters as capitals and "LINK_" sorts after "IMG_". The expected text is therefore "4851 / 9709", and the shortened listing from before now fails with a message that quotes both texts.

I want these numbers tallied while BenchFolder creates the entries, not written down as constants for two sizes. The constructor is the one place that knows which index becomes which kind of name, so a later change to the mix of names has its tally right beside it. Constants would have to be recalculated by hand for each size in use.

Another way would be to pass each name to IsListedPictureName and count the ones it accepts. I decide against that, because the listing probably uses the same function, and a fault in it would then shift the expected and the actual number together. The tally uses the index arithmetic that selects the name, so it is independent of the code being measured. For the same reason I build the expected counter text with std::to_string and " / " instead of calling CounterText, whose documented form is "<index> / <count>".

The bare loop needs its own check, since it is the divisor of the ratio. If it keeps too few names, C/B compares two different amounts of work. A file system that does not report entry types through readdir could probably cause that, and the only sign today would be an odd path count in the output. With the check, the message names run B and gives both counts, so nobody has to guess why the ratio looks strange.

A correct count and a correct position still leave room for disorder. Two paths swapped near the end of the list would change neither of them. I therefore list the folder once more and require ListedBefore to hold for each neighbouring pair. Because ListedBefore means that one path comes before the other, a path repeated next to itself fails as well. The header states that full paths of one folder compare as their names do, so the list entries can be passed directly.

That order check has a limit I accept. It shows that the listing agrees with ListedBefore, not that ListedBefore itself is right. Proving the comparison on awkward names belongs in a unit test, while the benchmark only has to show that the thing it timed is the full listing in its promised order.

None of this may reach the measured times. The tally happens while the folder is being filled, and the checks run after the figures have been printed and stdout flushed. The extra listing for the order check comes after the medians are computed, so it cannot warm or slow any round. The flush also puts the figures ahead of the messages on stderr when both streams go to the same terminal.

I keep the checks from hiding one another. Each call stands to the left of && ok, so a wrong counter does not stop the counts and the order from being checked. The messages carry the number of entries, because both sizes go through the same code. The outcomes compared are those left in outA, outB and outC when runSize reaches its end, so each of them yields at most one message and not one per round.

The limit itself keeps its meaning: withinLimit is the same condition that stands in the return statement now, so a ratio of exactly 1.5 still passes and the smaller size is still not held to it. What is new is that exceeding it prints a line to stderr with the ratio and the limit. The exact comparison of the counter text also covers the old test, since the expected position is at least 1 and a text beginning with "0 / " can never equal it.

A trial of the checks should pin down the expected values at both sizes. For 10,000 entries they are "4851 / 9709", 9,599 and 9,709. For 100,000 entries they are "48501 / 97099", 95,999 and 97,099, by the same counting. It is also worth temporarily dropping one path from the listing, and separately swapping two neighbouring ones, to see that the count check catches the first and the order check the second. The comment at the top of the file has to mention the new conditions, because at present it names only the limit.

@@ -1,6 +1,9 @@
 // What the open command does after the display (list the folder in name order, find
 // the opened file, build the counter text), against a bare readdir loop over the same
 // folder. The listing alone must stay within 1.5 times the bare loop at 100,000 names.
+// At every size the results must also be right: the counter text, the number of paths
+// and the name order have to match the folder that was made, since a listing that loses
+// names would otherwise only look faster.
 #include "bench_registry.h"
 
 #include "browse/core/browse_rules.h"
@@ -25,6 +28,15 @@
 
 constexpr int kRounds = 9;
 constexpr double kListingLimit = 1.5;  // listing / bare readdir loop, at 100,000 names
+
+// What the runs must find in a BenchFolder, tallied while it is filled. With 10,000 entries there
+// are 9,599 plain names; 100 .jpeg names and 10 links bring the listing to 9,709, and the opened
+// picture, number 5000, stands at 4851.
+struct Expected {
+    size_t plain = 0;      // regular files ending in .jpg, which the bare loop keeps
+    size_t listed = 0;     // all pictures, links included, which the listing holds
+    int32_t position = 0;  // 1-based place of picture entries / 2 in the listing
+};
 
 // A temporary folder of `entries` entries, mostly JPEG names: every 25th name is
 // something else, every 1000th is a link to a picture, and one is a subfolder.
@@ -54,6 +66,9 @@
                 // The target is relative, so it resolves inside this folder, to the regular file
                 // made at index 1.
                 made = symlink("IMG_000001.jpg", (path_ + name).c_str()) == 0;
+                // Listed, but never ahead of the opened picture: the order takes letters as
+                // capitals, and "LINK_" comes after "IMG_".
+                ++expected_.listed;
             } else {
                 static const char* const others[] = {"DSC_%06d.png", "notes_%06d.txt", "IMG_%06d.jpeg",
                                                      "IMG_%06d.jpg.bak"};
@@ -62,6 +77,18 @@
                 // first. The upper-case .JPG names make the filters prove that they ignore case.
                 const char* format = i % 25 == 24 ? others[(i / 25) % 4] : i % 7 == 0 ? "IMG_%06d.JPG" : "IMG_%06d.jpg";
                 std::snprintf(name, sizeof name, format, i);
+                // Told from the index and not by IsListedPictureName, so that a fault there cannot
+                // shift the expected numbers too. Slot 2 of others is the .jpeg name, the only
+                // picture among them. The subfolder and the links never reach this branch.
+                const bool plain = i % 25 != 24;
+                const bool jpeg = !plain && (i / 25) % 4 == 2;
+                if (plain)
+                    ++expected_.plain;
+                if (plain || jpeg) {
+                    ++expected_.listed;
+                    if (i <= entries / 2)
+                        ++expected_.position;
+                }
                 const int fd = open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 made = fd >= 0 && close(fd) == 0;
             }
@@ -78,6 +105,8 @@
 
     bool isValid() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
+    // Meaningful only while isValid().
+    const Expected& expected() const { return expected_; }
 
 private:
     // FTW_DEPTH visits contents before their folder, which ::remove needs since it deletes only
@@ -90,6 +119,7 @@
         path_.clear();
     }
     std::string path_;
+    Expected expected_;
 };
 
 struct Outcome {
@@ -154,6 +184,44 @@
     // With kRounds at 9, the median is element 4 of the sorted times, a measured value and not an
     // average. The times must not be empty.
     return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The checks below run outside the timed rounds; each one explains its failure on stderr.
+
+bool hasCount(int entries, const char* run, size_t paths, size_t expected)
+{
+    if (paths == expected)
+        return true;
+    std::fprintf(stderr, "listing: %d entries: %s gives %zu paths, expected %zu\n", entries, run, paths, expected);
+    return false;
+}
+
+bool hasCounter(int entries, const std::string& counter, const Expected& expected)
+{
+    // Put together here and not by CounterText, which is part of what is checked.
+    const std::string wanted = std::to_string(expected.position) + " / " + std::to_string(expected.listed);
+    if (counter == wanted)
+        return true;
+    std::fprintf(stderr, "listing: %d entries: A counts \"%s\", expected \"%s\"\n", entries, counter.c_str(),
+                 wanted.c_str());
+    return false;
+}
+
+// Lists the folder once more and compares neighbours, which also finds a path listed twice in a row.
+bool isInNameOrder(int entries, const std::string& folder)
+{
+    TStringList list;
+    ListFolderPictures(folder, list);
+    for (int i = 1; i < list.Count(); ++i) {
+        const std::string& previous = list.Strings(i - 1);
+        const std::string& current = list.Strings(i);
+        if (!ListedBefore(previous, current)) {
+            std::fprintf(stderr, "listing: %d entries: out of name order: %s, then %s\n", entries, previous.c_str(),
+                         current.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool runSize(int entries)
@@ -193,12 +261,19 @@
     std::printf("%7d entries: A/B = %.3f, C/B = %.3f (limit %.1f at 100000; %d interleaved rounds)\n", entries,
                 sa.median / sb.median, listingRatio, kListingLimit, kRounds);
     std::fflush(stdout);
-    // rfind from position 0 tests only the start of the text, so "0 / 9599" counts as not found
-    // while "10 / 9599" passes.
-    const bool found = outA.counter.rfind("0 / ", 0) != 0;
-    // The smaller size is held only to finding the opened file; its ratio is printed but not
-    // judged.
-    return found && (entries < 100000 || listingRatio <= kListingLimit);
+    // Each check stands left of && so that it still runs and reports after an earlier one has
+    // failed.
+    const Expected& expected = folder.expected();
+    bool ok = hasCounter(entries, outA.counter, expected);
+    ok = hasCount(entries, "B", outB.entries, expected.plain) && ok;
+    ok = hasCount(entries, "C", outC.entries, expected.listed) && ok;
+    ok = isInNameOrder(entries, folder.path()) && ok;
+    // The smaller size is held only to its results; its ratio is printed but not judged.
+    const bool withinLimit = entries < 100000 || listingRatio <= kListingLimit;
+    if (!withinLimit)
+        std::fprintf(stderr, "listing: %d entries: C/B is %.3f, over the limit of %.1f\n", entries, listingRatio,
+                     kListingLimit);
+    return ok && withinLimit;
 }
 
 int runListing(int, char**)
